The builder of the puzzle test scene does too much in one body: the controller, the hint emitters, the columns and tops and the interface run together. The file also keeps its own copy of the ascending cell order and literal copies of the top stems, although the game's constants already define both. A change of a tag or stem would therefore have to be repeated here. Please give each part of the scene its own place, take those names from the shared constants, and remove the repetition in the press and release helpers. The scene and the behaviour seen by tests must stay exactly as they are.

The weakness is in `PuzzleFixture::Build`. It creates the controller object with its loader and counters, fills the number sprites, makes the sounds and the lost panel hook, places nine hint emitters, subscribes the win counter, and then goes on to the background, the columns, the tops and the interface. These are separate concerns in one body, and a reader who wants to know how a hint emitter is set up has to read past sprites and audio clips first.

The second problem is duplicated knowledge. The file declares `CELLS`, a vector with the nine tags from "0:0" to "2:2". `Constants::HINT_ORDER` holds the same nine tags in the same ascending order and is described as the order of the hint effects, which is exactly what `CELLS` is used for. The top stems are repeated too: the loop over "TopFrame", "TopNumber", "TopTexture", "TopShadow" and "TopNumShadow" spells out values that `Constants` already has as `TOP_FRAME_S`, `TOP_NUMBER_S`, `TOP_TEXTURE_S`, `TOP_SHADOW_S` and `TOP_NUMBER_SHADOW_S`.

The copies matter because these strings are how builders and lookups meet. `Press` and `Release` already compose the object name from `Constants::TOP_FRAME_S`, while the parent object is created from the literal "TopFrame". If the stem changed in `Constants`, the two halves of this file would disagree, and the failure would probably show up as a missing object somewhere else.

I split the scene into three functions in the anonymous namespace: `BuildController`, `BuildHints` and `BuildBoard`. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and nothing in these steps needs the fixture. They need the scene and, for the hints, the `HeightContorller` that receives the emitters. The parameters then show what each step depends on.

One step does need the fixture, which is the subscription that increments `gameCompleted`. It captures `this` and uses it as the delegate's identity, so it stays in `Build`. `BuildController` returns a reference to the board controller for that reason, and `Build` passes the same reference to `BuildHints`. The reference stays valid because the component is owned by its game object through a `unique_ptr`.

The order of creation is the constraint I have to respect most carefully. The engine runs Awake per object in creation order, and the existing comment says that the controller's level loader feeds the builders that follow. So `BuildController` runs first, `BuildHints` second and `BuildBoard` after the subscription, and inside each function the `Node` calls keep their present sequence. On the main object, `LevelLoader` still comes before `HeightContorller`, followed by the two counter handlers.

Take the third hint emitter as an example. At present, index 2 reads "0:2" from `CELLS`, so the object is named "Hint0:2", sits at (2, -2, 0), and its particle system goes into `board.hintParticles[2]` with emission off. With `Constants::HINT_ORDER`, index 2 is again "0:2", and the name, the position, the slot and the disabled emission come out the same.

The order must not be confused with `COLUMN_ORDER`, which begins at "2:0" and puts "0:2" at index 8. The warning next to `CELLS` makes that point today, and I want to keep it, because both arrays have the same type and length and the compiler would accept either one. It belongs beside the loop in `BuildHints`, where the index is actually used. The "ColumnSides" objects are also created in the ascending order today, so they iterate over `HINT_ORDER` as well.

In the loop over the stems I switch the element type from a C string pointer to `const std::string&`, since the constants are strings. The braced list then holds five string copies for the length of the loop, which costs nothing worth measuring in a scene builder. The sequence remains frame, number, texture, shadow, number shadow, so the five parents under "Tops" keep their creation order.

`Press` and `Release` have the same shape: find the `TopEventHandler` on the top of the tag, check for subscribers, invoke with the tag. I separate this into `TopEvents`, which does the lookup, and `InvokeIfSubscribed`, which does the guarded raise. The latter is a template over the event type, so it relies only on `HasSubscribers` and `Invoke`, the two operations the present code already uses. A helper taking a pointer to member would shorten the calls a little further, but it would be harder to read for two callers.

`TopEvents` lives outside the fixture, so it cannot use the protected `Get`. It calls `engine::ComponentOn`, which is what `Get` forwards to, so the result and the error for a missing object are the same. Because the file then uses that function directly, it should include `platform/Lookup.h` itself and not depend on the fixture base to bring it in.

For a concrete tap, `Press("0:2")` currently resolves "TopFrame0:2", and if `OnButtonDownOnTop` has a subscriber it is invoked with "0:2"; otherwise nothing happens. The new form resolves the same name and makes the same check before invoking. `Release` still performs its own lookup and its own check, which is necessary because handlers may have changed in between. Merging the two into one combined tap would break that, and there are tests that press without releasing.

The name "MainController" is written four times, once where the object is created and once in each of the accessors `board`, `moves` and `skips`. I give it one constant in the anonymous namespace, in the spot where `CELLS` stands now. The accessors stay as they are otherwise, with the same signatures and the same checked lookup, so nothing changes for the tests that call them.

I do not see a need for new test cases, since no result is meant to differ. The existing puzzle tests exercise the paths that could go wrong: presses and releases on named tops, the three accessors, and the loss and win at the end of a level. What deserves care in review is the creation order and the index of each hint emitter, because a mistake there would still compile.

@@ -9,6 +9,7 @@
 #include "data/ProgressStore.h"
 #include "data/SaveFormat.h"
 #include "platform/Audio.h"
+#include "platform/Lookup.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -30,10 +31,8 @@
 using standin::Sprite;
 using standin::TextAt;
 
-// Ascending tag order, unlike COLUMN_ORDER, which begins at "2:0". The index of a hint emitter
-// follows this list, while the index of a height follows COLUMN_ORDER, so the two must not be
-// mixed.
-const std::vector<std::string> CELLS{"0:0", "0:1", "0:2", "1:0", "1:1", "1:2", "2:0", "2:1", "2:2"};
+// The object that carries the board controller, its level loader and the two counters.
+const std::string CONTROLLER = "MainController";
 
 // The board receives this function and not a finished object, so building the scene creates no
 // GameLost node. The detail text gets no wording here; LostMessage later finds that node by its
@@ -48,21 +47,10 @@
   return root;
 }
 
-}  // namespace
-
-// Registering scene 2 only hands over the builder; a test still has to call Load to get a board.
-// The fixed seed makes the engine's random draws repeat from run to run.
-void PuzzleFixture::SetUp() {
-  SceneFixture::SetUp();
-  ProgressStore::SetPaths(dataDir.string());
-  engine::Resources::SetRoot(PILLARS_SOURCE_DIR "/resources");
-  engine.Seed(7);
-  engine.RegisterScene(2, [this](engine::Scene& s) { Build(s); });
-}
-
-void PuzzleFixture::Build(engine::Scene& s) {
-  // The board controller's object comes first: its level loader feeds the builders below.
-  GameObject& main = Node(s, "MainController");
+// The controller object with its loader and counters, then the sounds, sprites and panel that the
+// board controller takes from the scene.
+HeightContorller& BuildController(engine::Scene& s) {
+  GameObject& main = Node(s, CONTROLLER);
   main.AddComponent<LevelLoader>();
   auto& board = main.AddComponent<HeightContorller>();
   main.AddComponent<MoveCounterHandler>();
@@ -76,30 +64,72 @@
   board.levelFailedClip = Clip("failed");
   board.skipClip = Clip("skip");
   board.GameLost = GameLostPanel;
+  return board;
+}
+
+// The nine hint emitters, silent at first. Their index follows HINT_ORDER, while the index of a
+// height follows COLUMN_ORDER, which begins at "2:0", so the two must not be mixed.
+void BuildHints(engine::Scene& s, HeightContorller& board) {
   GameObject& hints = Node(s, "HintParticles");
-  for (std::size_t i = 0; i < CELLS.size(); ++i) {
-    GameObject& hint = Node(s, "Hint" + CELLS[i], &hints);
+  for (std::size_t i = 0; i < Constants::HINT_ORDER.size(); ++i) {
+    GameObject& hint = Node(s, "Hint" + Constants::HINT_ORDER[i], &hints);
     // Each emitter gets a position of its own, so a test can tell them apart by place.
     hint.transform.localPosition = {float(i), -float(i), 0};
-    board.hintParticles[i] = &hint.AddComponent<engine::ParticleSystem>();
-    board.hintParticles[i]->emissionEnabled = false;
+    auto& emitter = hint.AddComponent<engine::ParticleSystem>();
+    emitter.emissionEnabled = false;
+    board.hintParticles[i] = &emitter;
   }
-  // Load does not reset this count, so a test that plays several levels has to clear it between
-  // them.
-  board.OnGameCompleted.Add(engine::Delegate<>::Action(this, [this] { ++gameCompleted; }));
-
-  // Board.
+}
+
+// The background, then the column and top generators with the parents they fill.
+void BuildBoard(engine::Scene& s) {
   Node(s, "Background").AddComponent<engine::SpriteRenderer>();
   Node(s, "Shadow").AddComponent<engine::SpriteRenderer>().color = Color::Clear();
   GameObject& columns = Node(s, "Columns");
   columns.AddComponent<ColumnGenerator>();
   Node(s, "GameColumns", &columns);
-  for (const auto& tag : CELLS) Node(s, "ColumnSides" + tag, &columns);
+  for (const std::string& tag : Constants::HINT_ORDER) Node(s, "ColumnSides" + tag, &columns);
   GameObject& topsObj = Node(s, "Tops");
   auto& tops = topsObj.AddComponent<TopGenerator>();
   tops.frame = Sprite("frame");
   tops.tobNumberShadow = Sprite("numberShadow");
-  for (const auto* stem : {"TopFrame", "TopNumber", "TopTexture", "TopShadow", "TopNumShadow"}) Node(s, stem, &topsObj);
+  for (const std::string& stem : {Constants::TOP_FRAME_S, Constants::TOP_NUMBER_S, Constants::TOP_TEXTURE_S,
+                                  Constants::TOP_SHADOW_S, Constants::TOP_NUMBER_SHADOW_S})
+    Node(s, stem, &topsObj);
+}
+
+// The press and release events of the top of a cell.
+TopEventHandler& TopEvents(const std::string& tag) {
+  return engine::ComponentOn<TopEventHandler>(Constants::TOP_FRAME_S + tag);
+}
+
+// Raises a top's event with its tag; without subscribers nothing happens.
+template <class Event>
+void InvokeIfSubscribed(Event& event, const std::string& tag) {
+  if (event.HasSubscribers()) event.Invoke(tag);
+}
+
+}  // namespace
+
+// Registering scene 2 only hands over the builder; a test still has to call Load to get a board.
+// The fixed seed makes the engine's random draws repeat from run to run.
+void PuzzleFixture::SetUp() {
+  SceneFixture::SetUp();
+  ProgressStore::SetPaths(dataDir.string());
+  engine::Resources::SetRoot(PILLARS_SOURCE_DIR "/resources");
+  engine.Seed(7);
+  engine.RegisterScene(2, [this](engine::Scene& s) { Build(s); });
+}
+
+void PuzzleFixture::Build(engine::Scene& s) {
+  // The board controller's object comes first: its level loader feeds the builders in BuildBoard.
+  HeightContorller& board = BuildController(s);
+  BuildHints(s, board);
+  // Load does not reset this count, so a test that plays several levels has to clear it between
+  // them.
+  board.OnGameCompleted.Add(engine::Delegate<>::Action(this, [this] { ++gameCompleted; }));
+
+  BuildBoard(s);
 
   // Interface, then the intro and outro with their scene fields.
   GameObject& canvas = standin::Interface(s);
@@ -136,16 +166,10 @@
 
 // Without subscribers the press is dropped, so tests may go on tapping after the level has ended
 // and compare the board before and after.
-void PuzzleFixture::Press(const std::string& tag) {
-  auto& events = Get<TopEventHandler>(Constants::TOP_FRAME_S + tag);
-  if (events.OnButtonDownOnTop.HasSubscribers()) events.OnButtonDownOnTop.Invoke(tag);
-}
-
-void PuzzleFixture::Release(const std::string& tag) {
-  auto& events = Get<TopEventHandler>(Constants::TOP_FRAME_S + tag);
-  // Checked separately from the press, as the handlers may have changed between the two.
-  if (events.OnButtonUpOnTop.HasSubscribers()) events.OnButtonUpOnTop.Invoke(tag);
-}
+void PuzzleFixture::Press(const std::string& tag) { InvokeIfSubscribed(TopEvents(tag).OnButtonDownOnTop, tag); }
+
+// Checked separately from the press, as the handlers may have changed between the two.
+void PuzzleFixture::Release(const std::string& tag) { InvokeIfSubscribed(TopEvents(tag).OnButtonUpOnTop, tag); }
 
 // Taps the highest column each time, which lowers it and raises a neighbour, so the heights stay
 // close together over hundreds of moves. They are read again before each tap because the last one
@@ -160,9 +184,9 @@
   }
 }
 
-HeightContorller& PuzzleFixture::board() const { return Get<HeightContorller>("MainController"); }
-MoveCounterHandler& PuzzleFixture::moves() const { return Get<MoveCounterHandler>("MainController"); }
-SkipCounterHandler& PuzzleFixture::skips() const { return Get<SkipCounterHandler>("MainController"); }
+HeightContorller& PuzzleFixture::board() const { return Get<HeightContorller>(CONTROLLER); }
+MoveCounterHandler& PuzzleFixture::moves() const { return Get<MoveCounterHandler>(CONTROLLER); }
+SkipCounterHandler& PuzzleFixture::skips() const { return Get<SkipCounterHandler>(CONTROLLER); }
 
 std::vector<std::int32_t> PuzzleFixture::Heights() const {
   std::vector<std::int32_t> out;
